The Workers tests cover only the case where the object still holds its handles when it is destroyed. No test takes the handles out for the caller to join, so a handover that lost their order, joined them itself, or left a worker stuck at a closed gate would pass unnoticed. Please cover that path: order, join results, no second join, and a destructor that still stops the run and opens the gate. The scripted-handle destruction test should also confirm that the stop flag is set by the time each handle is joined.

Workers has two ways of parting with its handles. The destructor joins whatever is still held, and take_handles() gives every held handle to the caller in start order. The tests in this file exercise the first way only: one uses scripted handles and one uses real threads at a closed gate. The second way is probably what a normal run uses, because a caller that wants the join results cannot get them from a destructor that discards them.

The scripted test also has a smaller gap. It passes std::make_shared<StopFlag>(false) straight into the Workers constructor and keeps no reference to it, and RecordingHandle logs only its id. The test therefore proves that ids 0, 1 and 2 are joined in that order, past the failed join of id 1, but it says nothing about the stop flag at that moment. If the flag were set after the joins, the scripted test would still pass, because its handles return at once.

I close that gap in the recording handle itself. It receives the stop flag and, on each join, stores both its id and the value of the flag in a small JoinLog. I keep two parallel vectors rather than one vector of pairs, so that the existing comparison on ids keeps its shape and a failure prints a plain list of ids or a plain list of flags. An expectation placed directly inside join() would be shorter, but it would be wrong for handles that the caller joins while the run has not been stopped.

For the destruction test with three handles, the present lines compare one list, and it must be {0, 1, 2}. With the new lines log.ids must still be {0, 1, 2}, and log.stopped must be {true, true, true}. An implementation that joined first and set the flag last would give {false, false, false} in the second list and fail, while its ids would look perfect. The expectation is safe for the program as it stands, because the documented order of the destructor is stop flag, then gate, then joins.

The first handover test pushes the same three handles and takes them out. The log must be empty right after the take, since handing a handle over is not joining it. The test then asserts that there are three handles before it indexes them, and joins them itself. Handle 1 is scripted to fail, so the three results must be true, false, true. This matters because the caller is the party that can act on a failed join, so the result has to reach it unchanged.

The same test asks for the handles a second time and expects an empty vector, because nothing is held any more. After the Workers object goes out of scope, the ids must still be {0, 1, 2}. If the destructor kept some reference to the handles and joined them again, the list would grow, for instance to {0, 1, 2, 0, 1, 2}, and the comparison would show it. The log lives outside the inner block so that it can be read after the destruction.

The second handover test deals with the less obvious half of the contract. With no handles left, a destructor could seem to have nothing to do, and an early return for an empty list would look like a harmless shortcut. It would not be harmless: a worker can still be waiting at the gate while the caller owns its handle, and the caller's join would then wait forever. The header promises that the flag is set and the gate is opened on destruction, without making either depend on held handles.

I use one real thread for this, started through System().spawn as the neighbouring test does, with a body that only waits at the gate. Its handle moves into a vector declared outside the inner block, so it outlives the Workers object. After the block, the stop flag must read true and the join must return true. One thread is enough here, because the neighbouring test already covers several threads that see the flag as they pass.

A regression in the gate would make this last join hang instead of failing with a message. I accept that, since the existing closed-gate test would hang in the same way. A timed check would need a limit that is either slow or unreliable on a loaded machine. If the spawn fails, the assertion returns from the test while Workers is still in scope and holds nothing, so that exit leaves no thread behind.

I do not push another handle after a take. The header speaks of at most the expected number of handles, and whether room remains after a handover is not something it promises, so a test should not fix it. The opening comment of the file describes what is checked, so it has to mention the handover as well. RecordingHandle now moves a shared_ptr into a member, and I include utility directly rather than relying on another header for std::move.

@@ -2,7 +2,9 @@
  * Checks the records the workers share with the driver. Counters are aligned to a 64-byte line and
  * kept a line apart. TimingCell keeps its first value and answers any later set with a logic_error
  * carrying TIMING_TWICE, even when writers race. Workers, on destruction, joins every handle in
- * push order and lets threads held at a closed gate go with the stop flag already set.
+ * push order and lets threads held at a closed gate go with the stop flag already set. Handles taken
+ * out of Workers are the caller's to join; its destruction then joins none of them, but still sets
+ * the stop flag and opens the gate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "counters.hpp"
@@ -80,29 +83,59 @@
   EXPECT_EQ(cell.get()->end.secs, cell.get()->start.secs + 2);
 }
 
-// A handle that logs its id when joined and reports the scripted join result.
+// What the RecordingHandles of one test saw, with one entry per join in each list.
+struct JoinLog {
+  std::vector<int> ids;
+  std::vector<bool> stopped;  // the stop flag as each join found it
+};
+
+// A handle that logs its id and the stop flag when joined and reports the scripted join result.
 class RecordingHandle final : public JoinHandle {
  public:
-  RecordingHandle(std::vector<int>& log, int id, bool ok) : log_(log), id_(id), ok_(ok) {}
+  RecordingHandle(JoinLog& log, std::shared_ptr<StopFlag> stop, int id, bool ok)
+      : log_(log), stop_(std::move(stop)), id_(id), ok_(ok) {}
   bool join() override {
-    log_.push_back(id_);
+    log_.ids.push_back(id_);
+    log_.stopped.push_back(stop_->load());
     return ok_;
   }
 
  private:
-  std::vector<int>& log_;
+  JoinLog& log_;
+  std::shared_ptr<StopFlag> stop_;
   int id_;
   bool ok_;
 };
 
 TEST(Workers, DestructionJoinsEveryHandleInStartOrderPastAFailedOne) {
-  std::vector<int> log;
+  JoinLog log;
   {
-    Workers workers(std::make_shared<StopFlag>(false), std::make_shared<StartGate>(), 3);
+    auto stop = std::make_shared<StopFlag>(false);
+    Workers workers(stop, std::make_shared<StartGate>(), 3);
     for (int id = 0; id < 3; ++id)
-      workers.push(std::make_unique<RecordingHandle>(log, id, id != 1));
+      workers.push(std::make_unique<RecordingHandle>(log, stop, id, id != 1));
   }
-  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.ids, (std::vector<int>{0, 1, 2}));
+  // Even the first join found the stop flag set.
+  EXPECT_EQ(log.stopped, (std::vector<bool>{true, true, true}));
+}
+
+// Handles taken out are joined by the caller alone: not by the handover, and not on destruction.
+TEST(Workers, TakenHandlesComeInStartOrderAndAreNotJoinedAgain) {
+  JoinLog log;
+  {
+    auto stop = std::make_shared<StopFlag>(false);
+    Workers workers(stop, std::make_shared<StartGate>(), 3);
+    for (int id = 0; id < 3; ++id)
+      workers.push(std::make_unique<RecordingHandle>(log, stop, id, id != 1));
+    auto handles = workers.take_handles();
+    EXPECT_TRUE(log.ids.empty());
+    ASSERT_EQ(handles.size(), 3u);
+    // The caller gets each scripted result, the failed one included.
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i]->join(), i != 1) << i;
+    EXPECT_TRUE(workers.take_handles().empty());
+  }
+  EXPECT_EQ(log.ids, (std::vector<int>{0, 1, 2}));
 }
 
 // Threads still held at a closed gate must be let go when Workers goes, and
@@ -129,5 +162,24 @@
   EXPECT_EQ(stopped->load(), 3);
 }
 
+// A worker may still wait at the gate when its handle has been taken out, so Workers must stop the
+// run and open the gate even with nothing left to join.
+TEST(Workers, DestructionAfterTheHandoverStillStopsAndOpensTheGate) {
+  auto stop = std::make_shared<StopFlag>(false);
+  auto gate = std::make_shared<StartGate>();
+  std::vector<std::unique_ptr<JoinHandle>> handles;
+  {
+    Workers workers(stop, gate, 1);
+    auto spawned = System().spawn(0, Task([gate] { gate->wait(); }));
+    ASSERT_TRUE(spawned.has_value());
+    workers.push(std::move(spawned).value());
+    handles = workers.take_handles();
+  }
+  EXPECT_TRUE(stop->load());
+  ASSERT_EQ(handles.size(), 1u);
+  // The thread can end only because the destructor opened the gate.
+  EXPECT_TRUE(handles[0]->join());
+}
+
 }  // namespace
 }  // namespace tarnwick
